The per-terminal key test feeds each sequence whole and looks at the result only after the Escape wait. A key that comes late, or a terminal's sequence that breaks when its bytes arrive separately, would go unnoticed. We want the function keys, Shift-function keys, time keys, status-page keys and Escape-style Alt-keys of the listed terminals checked with slowly arriving bytes: nothing before the last byte, then the key at once. A missing terminfo entry should still fail the test, but the terminals after it should be tried too. The terminal table should also stop spelling out shared key lists element by element.

The existing per-terminal test goes through `terminals`, builds a key table from each terminal's terminfo entry and compares what `decoded` returns with the expected scan code. `decoded` feeds the whole sequence in a single call at time 0 and takes the result at `KeyDecoder::escape_wait_ms`. That checks the mapping from bytes to keys well, but it says little about timing.

The gap follows from that single late take. The header promises that a complete key can be taken now and that only a partial sequence waits. If the decoder wrongly held a complete F5 for the full 100 ms, `decoded` would still return the correct two bytes, because by then the wait is over. The sysop would notice a sluggish key while the test passed.

The second gap is splitting. A terminal sequence can reach the program over several reads, and the decoder then has to recognise each prefix as partial. With a table built from terminfo, that recognition depends on the entries of that particular table, so it is worth checking for each terminal and not just for one or two sequences.

I take Shift-F5 on xterm as an example, which is `\x1b[15;2~`, seven bytes long. Today all seven bytes go in at time 0, the take happens at 100, and the result is a zero byte followed by 0x58. In the new test the bytes go in at 0, 99, 198, 297, 396, 495 and 594. The first six must yield nothing, and the take at 594 must yield the same zero byte and 0x58. A decoder that waited for no reason would report 694 from `ready_at` and fail.

The spacing of `escape_wait_ms - 1` is deliberate. The header says that a partial sequence waits this long after its last byte came, so each new byte has to restart the wait. If the decoder measured from the first byte instead, a sequence of three or more bytes at this spacing would be cut apart. Bytes arriving 10 ms apart would not reveal that for a sequence of seven bytes, since the whole sequence would fit into 60 ms.

For each byte before the last I check two things. `ready_at` must be the byte's time plus the wait, and a take one millisecond before that moment must return 0. After the last byte, `ready_at` must equal the current time, the take must return exactly the expected key, and `held` must be 0, so that no byte of the sequence stays behind to spoil the next key.

Both tests should work from the same set of keys, otherwise the two would drift apart. I therefore turn the comparisons into a list that `sysop_keys` builds for a terminal, where each element has a name, the bytes and the scan code. The names keep the failure messages as informative as the present ones, such as "Shift-F" followed by the number. For each terminal the list holds twenty function keys, two forms each of Up and Down, Home, PgUp, PgDn and seven Alt-keys, which makes 34 entries.

The Alt-keys in this list are the Escape forms. Alt-I, for instance, is an Escape at 0 and an `i` at 99: the Escape alone must yield nothing, and the `i` must immediately complete the zero byte and 0x17. The meta forms do not belong in this list, because a byte such as 0xE9 can also begin a UTF-8 character, so the decoder has a reason to wait for more. The existing checks that decode the Alt-keys as one run, by Escape and by meta, stay as they are in the first test.

Building the table for each terminal is also needed twice now, so it moves into `on_each_terminal`, which takes the check as a callable. The table is still filled inside `with_terminal_type`, while that terminal type is in force, and used afterwards. A parameterised test would be another way to do this, but it would change the name `EverySysopKeyOnEachTerminal`, which a build script or a test filter may possibly select, and I see no reason to risk that.

The helper also settles the problem of a missing entry. At present an `ASSERT_TRUE` ends the whole test at the first terminal type that the database does not have. If rxvt is absent, putty is never tried, so a real fault in putty's keys stays hidden behind an installation problem. With `EXPECT_TRUE` on the stored result, followed by a call only when the entry was found, the missing entry still fails with the same message and the loop goes on to the next terminal. This does not loosen the check, since a missing type still makes the test fail.

The terminal table needs attention for a simpler reason. xterm, tmux and screen each copy `xterm_f[0]` to `xterm_f[9]` and the ten shifted keys element by element, and the other three do the same with `dec_shift_f`. rxvt and putty also repeat an identical list of plain function keys. It is hard to see which terminals really agree, and an index mistyped in one copy would not look out of place.

The cause is that `f` and `shift_f` are arrays inside the struct, and an array member cannot be initialised from another array. I make them references to arrays of ten. Plain pointers would be shorter, but they would accept a list of any length, while the reference makes the compiler reject an array with a different bound. The Linux console's keys and the numbered keys of rxvt and putty get named lists of their own, `linux_f` and `vt220_f`, with the same sequences in the same order. Each terminal then names its two lists and keeps its cursor, Home and page keys.

Two comments have to follow the change. The introduction says that the last test uses a table made from terminfo, which will be true of two tests, so it has to speak of the later ones. The comment in `decoded` should say that its late take cannot show a delayed key, and point to the test that can. Otherwise the next reader might take the first test as proof of timing.

No test sleeps, because the times are plain numbers handed to `feed` and `take`. What the new test should pin down is narrow: prefixes are held for the full wait counted from their latest byte, completion is immediate, and the buffer is empty afterwards. All of this rests on what the decoder's header states, so I expect the decoder to pass without any change of its own. I still have to check that by running the tests on a machine with all six terminfo entries installed.

@@ -17,8 +17,8 @@
 // key codes, where an extended key is a zero byte followed by its scan code. Bytes go in through
 // `feed` with a time and come out through `take` with a time, so waiting is simulated by passing
 // later numbers and no test sleeps. What could still grow into a longer sequence is held back
-// until the wait is over. The first tests use the decoder's default or built-in table, the last
-// one a table made from each terminal's terminfo entry.
+// until the wait is over. The first tests use the decoder's default or built-in table, the later
+// ones a table made from each terminal's terminfo entry.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 // Everything the decoder gives for the bytes, fed in the given pieces, after the wait is over.
@@ -143,8 +143,9 @@
 struct TerminalKeys {
     // The terminfo name under which the entry is looked up, also used to label failures.
     const char* term;
-    const char* f[10];        // F1..F10
-    const char* shift_f[10];  // Shift-F1..F10
+    // References to lists of ten, so terminals that send the same sequences share one list.
+    const char* const (&f)[10];        // F1..F10
+    const char* const (&shift_f)[10];  // Shift-F1..F10
     // The first form is sent in normal cursor mode (ESC [) and the second in application mode (ESC
     // O). Both must decode whichever of them the terminfo entry lists.
     const char* up[2];
@@ -162,47 +163,29 @@
 const char* const xterm_shift_f[10] = {"\x1b[1;2P",  "\x1b[1;2Q",  "\x1b[1;2R",  "\x1b[1;2S",
                                        "\x1b[15;2~", "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~",
                                        "\x1b[20;2~", "\x1b[21;2~"};
+// Shared by the rxvt and putty entries: every key carries a number, with the same jump after 15.
+const char* const vt220_f[10] = {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~",
+                                 "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"};
+// The Linux console sends a second bracket and a letter for F1 to F5, and numbers after that.
+const char* const linux_f[10] = {"\x1b[[A",  "\x1b[[B",  "\x1b[[C",  "\x1b[[D",  "\x1b[[E",
+                                 "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"};
 // DEC-style terminals: Shift-F1..F10 are their F11..F20.
 const char* const dec_shift_f[10] = {"\x1b[23~", "\x1b[24~", "\x1b[25~", "\x1b[26~", "\x1b[28~",
                                      "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"};
 
 // clang-format off
 const TerminalKeys terminals[] = {
-    {"xterm",
-     {xterm_f[0], xterm_f[1], xterm_f[2], xterm_f[3], xterm_f[4], xterm_f[5], xterm_f[6],
-      xterm_f[7], xterm_f[8], xterm_f[9]},
-     {xterm_shift_f[0], xterm_shift_f[1], xterm_shift_f[2], xterm_shift_f[3], xterm_shift_f[4],
-      xterm_shift_f[5], xterm_shift_f[6], xterm_shift_f[7], xterm_shift_f[8], xterm_shift_f[9]},
+    {"xterm", xterm_f, xterm_shift_f,
      {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[H", "\x1b[5~", "\x1b[6~"},
-    {"tmux",
-     {xterm_f[0], xterm_f[1], xterm_f[2], xterm_f[3], xterm_f[4], xterm_f[5], xterm_f[6],
-      xterm_f[7], xterm_f[8], xterm_f[9]},
-     {xterm_shift_f[0], xterm_shift_f[1], xterm_shift_f[2], xterm_shift_f[3], xterm_shift_f[4],
-      xterm_shift_f[5], xterm_shift_f[6], xterm_shift_f[7], xterm_shift_f[8], xterm_shift_f[9]},
-     {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[1~", "\x1b[5~", "\x1b[6~"},
-    {"screen",
-     {xterm_f[0], xterm_f[1], xterm_f[2], xterm_f[3], xterm_f[4], xterm_f[5], xterm_f[6],
-      xterm_f[7], xterm_f[8], xterm_f[9]},
-     {xterm_shift_f[0], xterm_shift_f[1], xterm_shift_f[2], xterm_shift_f[3], xterm_shift_f[4],
-      xterm_shift_f[5], xterm_shift_f[6], xterm_shift_f[7], xterm_shift_f[8], xterm_shift_f[9]},
-     {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[1~", "\x1b[5~", "\x1b[6~"},
-    {"linux",
-     {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E", "\x1b[17~", "\x1b[18~",
-      "\x1b[19~", "\x1b[20~", "\x1b[21~"},
-     {dec_shift_f[0], dec_shift_f[1], dec_shift_f[2], dec_shift_f[3], dec_shift_f[4],
-      dec_shift_f[5], dec_shift_f[6], dec_shift_f[7], dec_shift_f[8], dec_shift_f[9]},
-     {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[1~", "\x1b[5~", "\x1b[6~"},
-    {"rxvt",
-     {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~", "\x1b[18~",
-      "\x1b[19~", "\x1b[20~", "\x1b[21~"},
-     {dec_shift_f[0], dec_shift_f[1], dec_shift_f[2], dec_shift_f[3], dec_shift_f[4],
-      dec_shift_f[5], dec_shift_f[6], dec_shift_f[7], dec_shift_f[8], dec_shift_f[9]},
+    {"tmux", xterm_f, xterm_shift_f,
+     {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[1~", "\x1b[5~", "\x1b[6~"},
+    {"screen", xterm_f, xterm_shift_f,
+     {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[1~", "\x1b[5~", "\x1b[6~"},
+    {"linux", linux_f, dec_shift_f,
+     {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[1~", "\x1b[5~", "\x1b[6~"},
+    {"rxvt", vt220_f, dec_shift_f,
      {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[7~", "\x1b[5~", "\x1b[6~"},
-    {"putty",
-     {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~", "\x1b[18~",
-      "\x1b[19~", "\x1b[20~", "\x1b[21~"},
-     {dec_shift_f[0], dec_shift_f[1], dec_shift_f[2], dec_shift_f[3], dec_shift_f[4],
-      dec_shift_f[5], dec_shift_f[6], dec_shift_f[7], dec_shift_f[8], dec_shift_f[9]},
+    {"putty", vt220_f, dec_shift_f,
      {"\x1b[A", "\x1bOA"}, {"\x1b[B", "\x1bOB"}, "\x1b[1~", "\x1b[5~", "\x1b[6~"},
 };
 // clang-format on
@@ -214,33 +197,66 @@
     std::uint8_t buf[64];
     d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
     // The single take is already a full wait after the feed, so an Alt-key sent as a high byte at
-    // the very end is settled as well.
+    // the very end is settled as well. A key that comes too late does not show here; the byte by
+    // byte test below looks for that.
     int n = d.take(buf, sizeof buf, KeyDecoder::escape_wait_ms);
     return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Every sysop key on every terminal: the function keys, Shift-F1..F10 (the macros), the time
-// keys, the status pages and the Alt-keys.
-TEST(KeyDecoder, EverySysopKeyOnEachTerminal) {
+// One key of a terminal: the bytes sent for it and the scan code of the PC key it stands for.
+struct SysopKey {
+    std::string name;
+    std::string bytes;
+    int scan;
+};
+
+// The function keys, Shift-F1..F10 (the macros), the time keys, the status pages and the Alt-keys
+// by Escape, as the terminal sends them.
+std::vector<SysopKey> sysop_keys(const TerminalKeys& t) {
+    std::vector<SysopKey> keys;
+    for (int i = 0; i < 10; ++i) {
+        // The scan codes follow the index: i = 9 gives 0x44 for F10 and, on the next line, 0x5D
+        // for Shift-F10.
+        keys.push_back({"F" + std::to_string(i + 1), t.f[i], 0x3B + i});
+        keys.push_back({"Shift-F" + std::to_string(i + 1), t.shift_f[i], 0x54 + i});
+    }
+    for (const char* up : t.up) keys.push_back({"Up", up, 0x48});
+    for (const char* down : t.down) keys.push_back({"Down", down, 0x50});
+    keys.push_back({"Home", t.home, 0x47});
+    keys.push_back({"PgUp", t.pg_up, 0x49});
+    keys.push_back({"PgDn", t.pg_dn, 0x51});
+    const struct {
+        char letter;
+        int scan;
+    } alts[] = {{'i', 0x17}, {'p', 0x19}, {'f', 0x21}, {'x', 0x2D},
+                {'b', 0x30}, {'n', 0x31}, {'m', 0x32}};
+    for (const auto& alt : alts)
+        keys.push_back(
+            {std::string("Alt-") + alt.letter, std::string("\x1b") + alt.letter, alt.scan});
+    return keys;
+}
+
+// Calls `check` for each terminal with the key table made from its terminfo entry.
+template <typename F>
+void on_each_terminal(F check) {
     for (const TerminalKeys& t : terminals) {
         SCOPED_TRACE(t.term);
         KeyTable table;
         // The table is built while the terminal type is in force and copied out for use
-        // afterwards. If the entry is not installed the ASSERT ends the whole test, so the
-        // terminals after it are not tried.
-        ASSERT_TRUE(with_terminal_type(t.term, [&] { table = terminal_key_table(); }))
+        // afterwards. An entry that is not installed fails the test, but the terminals after it
+        // are still tried.
+        const bool installed = with_terminal_type(t.term, [&] { table = terminal_key_table(); });
+        EXPECT_TRUE(installed)
             << "no terminfo entry for " << t.term << " (ncurses-base, ncurses-term)";
-        for (int i = 0; i < 10; ++i) {
-            // The scan codes follow the index: i = 9 gives 0x44 for F10 and, on the next line,
-            // 0x5D for Shift-F10.
-            EXPECT_EQ(decoded(table, t.f[i]), ext(0x3B + i)) << "F" << i + 1;
-            EXPECT_EQ(decoded(table, t.shift_f[i]), ext(0x54 + i)) << "Shift-F" << i + 1;
-        }
-        for (const char* up : t.up) EXPECT_EQ(decoded(table, up), ext(0x48)) << "Up";
-        for (const char* down : t.down) EXPECT_EQ(decoded(table, down), ext(0x50)) << "Down";
-        EXPECT_EQ(decoded(table, t.home), ext(0x47)) << "Home";
-        EXPECT_EQ(decoded(table, t.pg_up), ext(0x49)) << "PgUp";
-        EXPECT_EQ(decoded(table, t.pg_dn), ext(0x51)) << "PgDn";
+        if (installed) check(t, table);
+    }
+}
+
+// Every sysop key on every terminal, each sequence in one piece.
+TEST(KeyDecoder, EverySysopKeyOnEachTerminal) {
+    on_each_terminal([](const TerminalKeys& t, const KeyTable& table) {
+        for (const SysopKey& key : sysop_keys(t))
+            EXPECT_EQ(decoded(table, key.bytes), ext(key.scan)) << key.name;
         // Alt-I, Alt-P, Alt-F, Alt-X, Alt-B, Alt-N, Alt-M, by Escape and by meta
         // clang-format off
         EXPECT_EQ(decoded(table, "\x1bi\x1bp\x1b" "f\x1bx\x1b" "b\x1bn\x1bm"),
@@ -248,7 +264,35 @@
                       ext(0x32));
         // clang-format on
         EXPECT_EQ(decoded(table, "\xe9\xf0"), ext(0x17) + ext(0x19));
-    }
+    });
+}
+
+// The same keys over a slow line: each byte comes one millisecond before the wait for it is over.
+// Nothing is given before the last byte, and with it the key is there at once.
+TEST(KeyDecoder, EverySysopKeyByteByByteOnEachTerminal) {
+    on_each_terminal([](const TerminalKeys& t, const KeyTable& table) {
+        for (const SysopKey& key : sysop_keys(t)) {
+            SCOPED_TRACE(key.name);
+            KeyDecoder d(table);
+            std::uint8_t buf[8];
+            std::int64_t now = 0;
+            for (std::size_t i = 0; i + 1 < key.bytes.size(); ++i) {
+                const std::uint8_t byte = static_cast<std::uint8_t>(key.bytes[i]);
+                d.feed(&byte, 1, now);
+                // The wait counts from this byte, not from the Escape that began the sequence.
+                EXPECT_EQ(d.ready_at(), now + KeyDecoder::escape_wait_ms) << "byte " << i + 1;
+                now += KeyDecoder::escape_wait_ms - 1;
+                EXPECT_EQ(d.take(buf, sizeof buf, now), 0) << "byte " << i + 1;
+            }
+            const std::uint8_t last = static_cast<std::uint8_t>(key.bytes.back());
+            d.feed(&last, 1, now);
+            EXPECT_EQ(d.ready_at(), now);
+            const int n = d.take(buf, sizeof buf, now);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)),
+                      ext(key.scan));
+            EXPECT_EQ(d.held(), 0u);
+        }
+    });
 }
 
 }  // namespace
